DrawPiece can pick the wrong source pixel when a target pixel's centre lands exactly on the boundary between two source pixels. Halving a 98-pixel-wide source to 49 pixels at 96 DPI takes column 0 for the first target pixel, although the point under its centre is where column 1 begins. The same copy taken one column further into the image comes out right, so the result depends on where the piece sits. Please make the choice of covered pixels and of source pixels exact at any DPI, so that skin pieces stretch consistently. Results that are already right should stay as they are.

DrawPiece works out its source column in three floating-point steps. It places the centre of target pixel x at (x + 0.5) * step twips, divides the distance from d.left by d.width to get a fraction t, and then takes the floor of sl + t * sw. The row is found the same way with d.top, d.height, st and sh. The division is usually inexact, and floor turns the smallest error below a whole number into a full pixel.

The halving case shows this with ordinary values. Take a destination of 735 twips starting at 0, at 96 DPI, and a source of 1470 twips starting at 0. That is 49 target pixels and 98 stored pixels. The first centre lies at 7.5 twips, so t is 7.5 / 735, which is 1/98. Multiplied by 98, the double result is 0.9999999999999999 instead of 1, and floor gives column 0. The exact position is 1, so column 1 is the right answer under the rule that a pixel owns the point where it begins.

The error also depends on the source offset, which makes it harder to notice. If the same source piece starts one stored pixel further in, sl is 1, and 1 + 0.9999999999999999 rounds to 2 in double arithmetic. Floor then gives column 2, which is correct. Two identical stretches of one skin can therefore sample differently just because they are cut from different places in the image.

One option is to add a small epsilon before the floor. I reject it because the right epsilon depends on the sizes involved, and it would move the wrong decision to positions just short of a boundary instead of removing it. Reordering the operations so that the multiplication comes before the division would cure this example. However, step itself is kTwipsPerInch divided by the resolution, and at 168 DPI, for instance, that has no exact double value.

All the inputs are whole numbers, so I can avoid rounding altogether. The centre of pixel i is (2i + 1) * kTwipsPerInch / (2 * dpi) twips. If I count distances in units of 1 / (2 * dpi) of a twip, the centre, the start of the destination and its size all become integers. SourceOffset does this: it computes the distance of the centre from the start, multiplies it by the number of source pixels, and divides once by the size. Integer division then gives the floor directly, because the distance is not negative for a covered pixel.

For the halving example, the new arithmetic gives a distance of 1440, since pixel 0 has 2i + 1 equal to 1 and the start is 0. Multiplied by 98 this is 141120, and the size is 192 * 735, which is also 141120. The offset is exactly 1, so the first target pixel takes column 1. With the source moved one pixel in, the offset is still 1 and the column is 2, so the two cases now agree.

SourceOffset relies on the centre lying inside the destination, and FirstPixelFrom decides that through ToPixels. FirstPixelFrom currently takes a double, divides by TwipsPerPixel and applies ceil, so at an edge that coincides with a centre it depends on rounding errors cancelling. I want both decisions to use the same arithmetic, so FirstPixelFrom becomes an integer ceiling as well. At 168 DPI the centre of pixel 3 is exactly 30 twips, and the new formula gives 8640 / 2880, which is 3 with no remainder. The 20-twip example in its comment still gives 1, now as the ceiling of 2400 / 2880.

Negative positions need care, because a piece may begin left of or above the target. C++ integer division truncates towards zero, which is already the ceiling for a negative quotient, so FirstPixelFrom adds one only when the remainder is positive. ToPixels currently widens r.left and r.top to double before adding the width or height. I widen to int64_t instead, so that sum still cannot overflow an int, and the max that turns a thin or negative rectangle into an empty one stays.

The source edges are still rounded to whole stored pixels, with at least one pixel each way. They become int values through lround, which rounds halves away from zero just as round does. The clamp on the column and row also stays, but its reason changes. The offset is now always below the source count, so the clamp matters only when the source rectangle, taken in whole pixels with at least one each way, reaches past the stored image, and its comment has to say so. TwipsToPixels and PixelsToTwips keep the double scale, because TwipsToPixels accepts fractional twips. The reading of 0 as 96 moves into DotsPerInch, so the integer and double paths share it.

The visible effect should be small. The button faces and frames in render.cpp go through DrawPiece, so a column or row there may change where a centre falls exactly on a source boundary. At 96 DPI the pixels that ToPixels reports do not change, because a centre there always lies at a half twip and cannot coincide with a whole-twip edge.

A test should draw the 98-to-49 halving with a distinct colour per column and expect column 1 in the first target pixel. It should repeat the copy with the source starting one pixel in and expect column 2, and do the same along the rows. For ToPixels, a rectangle starting at 30 twips at 168 DPI should have pixel 3 as its left edge, and one ending at 30 twips should exclude that pixel. A destination that starts at a negative twip position would pin down the clipping together with the integer ceiling.

@@ -2,27 +2,48 @@
  * Converts between twips and pixels at a DPI, with 0 read as 96, and draws images scaled. ToPixels
  * maps a twip rectangle to the pixels whose centres it covers. DrawPiece stretches a twip
  * rectangle of a stored image onto such a rectangle of the target by nearest-pixel sampling.
- * DrawScaled resizes a whole image in the same way.
+ * DrawScaled resizes a whole image in the same way. Pixel centres are compared and mapped in whole
+ * numbers, so a centre that falls exactly on an edge is never rounded to the wrong side of it.
  */
 #include "plover/controls/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plover::controls {
 
 namespace {
 
+// The resolution that `dpi` stands for: 0 is read as 96.
+int64_t DotsPerInch(unsigned dpi) {
+  return dpi ? dpi : 96;
+}
+
 double TwipsPerPixel(unsigned dpi) {
-  return static_cast<double>(kTwipsPerInch) / static_cast<double>(dpi ? dpi : 96);
+  return static_cast<double>(kTwipsPerInch) / static_cast<double>(DotsPerInch(dpi));
 }
 
 // The first pixel whose centre lies at or after `twips`.
-int FirstPixelFrom(double twips, unsigned dpi) {
-  // Pixel i's centre lies at (i + 0.5) pixels, so the first one at or after `twips` is ceil(twips
-  // / step - 0.5). With 15 twips a pixel, 20 twips gives ceil(0.83) = 1, because pixel 0's centre
-  // (7.5) is before 20 and pixel 1's (22.5) is not.
-  return static_cast<int>(std::ceil(twips / TwipsPerPixel(dpi) - 0.5));
+int FirstPixelFrom(int64_t twips, unsigned dpi) {
+  // Pixel i's centre lies at (2i + 1) * kTwipsPerInch / (2 * dpi) twips, so the first one at or
+  // after `twips` is ceil((2 * twips * dpi - kTwipsPerInch) / (2 * kTwipsPerInch)). At 96 DPI, 20
+  // twips give ceil(2400 / 2880) = 1, because pixel 0's centre (7.5) is before 20 and pixel 1's
+  // (22.5) is not.
+  const int64_t divisor = 2 * kTwipsPerInch;
+  const int64_t n = 2 * twips * DotsPerInch(dpi) - kTwipsPerInch;
+  // Division truncates towards zero, which is already the ceiling of a negative quotient.
+  return static_cast<int>(n / divisor + (n % divisor > 0 ? 1 : 0));
+}
+
+// How many pixels into a source of `count` pixels the centre of target pixel `pixel` falls when
+// the source is stretched over the `size` twips from `start`. The centre must lie inside those
+// twips; the result is then at least 0 and below `count`.
+int SourceOffset(int pixel, int start, int size, int count, unsigned dpi) {
+  // Distances are counted in units of 1 / (2 * dpi) twip, which makes them all whole numbers.
+  const int64_t twip = 2 * DotsPerInch(dpi);
+  const int64_t distance = (2 * static_cast<int64_t>(pixel) + 1) * kTwipsPerInch - twip * start;
+  return static_cast<int>(distance * count / (twip * size));
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
   p.left = FirstPixelFrom(r.left, dpi);
   p.top = FirstPixelFrom(r.top, dpi);
   // A rectangle too thin to cover a pixel centre becomes empty rather than negative.
-  p.right = std::max(p.left, FirstPixelFrom(static_cast<double>(r.left) + r.width, dpi));
-  p.bottom = std::max(p.top, FirstPixelFrom(static_cast<double>(r.top) + r.height, dpi));
+  p.right = std::max(p.left, FirstPixelFrom(static_cast<int64_t>(r.left) + r.width, dpi));
+  p.bottom = std::max(p.top, FirstPixelFrom(static_cast<int64_t>(r.top) + r.height, dpi));
   return p;
 }
 
@@ -51,7 +72,6 @@
   if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return;
   if (source.width <= 0 || source.height <= 0) return;
   const PixelRect px = ToPixels(d, dpi);
-  const double step = TwipsPerPixel(dpi);
   // The destination is clipped to the target, so pieces partly off the image draw only their
   // visible part.
   const int x0 = std::max(px.left, 0), x1 = std::min(px.right, target.width);
@@ -60,26 +80,26 @@
 
   // The source in whole pixels of the stored image, at least one each way.
   auto whole = [](int twips) {
-    return std::round(static_cast<double>(twips) / kImageTwipsPerPixel);
+    return static_cast<int>(std::lround(static_cast<double>(twips) / kImageTwipsPerPixel));
   };
   // Source edges are rounded to whole stored pixels, and a sliver still gets at least one pixel
   // each way.
-  const double sl = whole(s.left), st = whole(s.top);
-  const double sw = std::max(whole(s.left + s.width) - sl, 1.0);
-  const double sh = std::max(whole(s.top + s.height) - st, 1.0);
+  const int sl = whole(s.left), st = whole(s.top);
+  const int sw = std::max(whole(s.left + s.width) - sl, 1);
+  const int sh = std::max(whole(s.top + s.height) - st, 1);
 
   // Source column of each target column, worked out once.
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
-    // Each target pixel centre is placed as a fraction t of the destination and mapped to the same
-    // fraction of the source. The clamp guards against rounding past the image.
-    const double t = ((x + 0.5) * step - d.left) / d.width;
+    // Each target pixel centre lies some fraction of the way across the destination and takes the
+    // source pixel at the same fraction of the source. The clamp is for a source rectangle that
+    // reaches past the stored image.
     columns[static_cast<size_t>(x - x0)] =
-        std::clamp(static_cast<int>(std::floor(sl + t * sw)), 0, source.width - 1);
+        std::clamp(sl + SourceOffset(x, d.left, d.width, sw, dpi), 0, source.width - 1);
   }
   for (int y = y0; y < y1; ++y) {
-    const double t = ((y + 0.5) * step - d.top) / d.height;
-    const int row = std::clamp(static_cast<int>(std::floor(st + t * sh)), 0, source.height - 1);
+    const int row =
+        std::clamp(st + SourceOffset(y, d.top, d.height, sh, dpi), 0, source.height - 1);
     for (int x = x0; x < x1; ++x) {
       target.Set(x, y, source.At(columns[static_cast<size_t>(x - x0)], row));
     }
